Nine of the eleven animal tiles show the same stance, because only kingkong and dino are posed individually. The lion walks with its mouth shut like the zebra, and the elephant never lifts its trunk. The vehicle tiles are not posed at all. Give each four-legged animal a stance and, where it helps, a camera angle that suit it. Show the cars with steered front wheels from a slightly more frontal angle, and the helicopter with turned rotors. Kingkong and dino stay as they are. A pose that names a part its model lacks should fail with a clear error.

The animal tiles get their pose from animal_pose, which has two special cases, kingkong and dino, and one return for everything else. The game's animal list has eleven kinds, so nine of them take that last return: stag, lion, elephant, bear, giraffe, wolf, zebra, rhino and bull. They all step with leg_fr at -14 degrees, leg_bl at 10 and leg_fl at 6, turn the neck by 12 and the head by 14, and lift the tail by 10. The result is a row of different bodies in one identical stance.

The vehicles are plainer still. Their recipe passes an empty pose to model_icon, so each wheel and rotor stays at rest, and one camera at yaw 78 serves all four. The models do have parts to pose: the cars have separate front wheels, and the helicopter has a rotor and a tail_rotor.

The camera is also fixed per family. The animal recipe sets yaw 58 and pitch 10 for every kind. That works as a default, but horns, ears and a raised trunk read better from nearer the front, and a very tall animal reads better from a lower camera. So I want the stance and the camera angle to sit together in one entry per subject.

I choose tables over more branches in animal_pose. With eleven kinds and two optional camera values, a chain of ifs would need either a second function for the camera or a combined return type, and at that point it is a table written awkwardly. AnimalIcon and VehicleIcon hold a pose followed by yaw and pitch with defaults, so an entry states angles only when one of them departs from the family's usual one. The drawing then moves into animal_icon and vehicle_icon, and model_recipes only pairs sprite names with them.

The signs need care, because a wrong one puts a head through the ground. A positive turn about x takes +z towards -y. It therefore lowers a forward-facing head, opens a jaw, lifts a tail that points backwards and swings a hanging leg back. The existing dino agrees with this: its head is at -8 and its jaw at 18. A positive turn about y takes +z towards +x, which is the side the camera stands on, so positive headings turn a face to the viewer. I put this rule in a comment above the table, since whoever tunes the numbers will need it.

From there the stances follow. The stag holds its head up and lifts a foreleg, the lion opens its jaw, and the elephant swings its trunk forward. The bear ambles with its head low, and the wolf stalks with a lowered neck and tail. The zebra trots, the rhino drops its horn, and the bull drags a foreleg back with its head down. The giraffe has long legs, so a few degrees already move its feet a long way, and I keep its steps small.

Ground contact is the main geometric risk. Turning a leg about the hip lifts its foot, so if all four legs turned, the animal might seem to stand on nothing. In the present shared stance leg_br is not turned, and I keep that rule for every quadruped in the table. One foot then stays where the model puts it, on y = 0. I avoid turning the body part for the same reason, since its children would follow it.

Take the lion as an example. Today animal_pose("lion") reaches the last return, so the jaw keeps its rest position and the head is at {0, 14, 0}. With the table, the jaw is at {24, 0, 0}, the head at {-10, 16, 0} and the tail at {20, 0, 0}, while the camera stays at yaw 58 and pitch 10. For the elephant the pose adds the trunk at {-35, 0, 0}, and the camera moves from yaw 58 to 48.

For the cars the steering direction matters more than its size. The right-hand hubs face yaw 90, and the camera stands at 78, so every wheel is now seen 12 degrees off its axis. Turning the front wheels by -20 about y makes the right front hub face yaw 70. With the camera at 68 the front wheel shows its rim almost squarely, 2 degrees off, while the rear wheel is 22 degrees off. The steering therefore shows, which it would hardly do from 78: there the front hub would be 8 degrees off instead of 12.

The helicopter keeps yaw 78, because its long side is what identifies it. Its rotor turns 35 degrees about y and its tail_rotor 30 degrees about x, which are the axes those parts spin on in the game. I do not know at what angle the blades rest, so this is a value to judge by eye in the rendered tile, as is the clearance between the steered wheels and the wheel arches.

More poses also mean more part names typed as strings. The renderer probably skips a name the model does not have, so a misspelt "trunk" would quietly give a tile with the trunk at rest. Made already carries an error text for what is missing or wrong, so pose_error looks for each posed name among the model's parts and reports the first one it cannot find. model_icon uses it for animals and vehicles, and the title uses it for its stag, whose pose values stay exactly as they are.

New kinds must keep working too. The recipe loop still runs over animal_names, so a kind added there later gets a tile even before anyone writes an entry for it. For that case I keep the present shared stance under the name kWalking. The alternative, returning an error for a kind without an entry, would make adding an animal to the game break the generator, which is too strict for a question of looks.

Several things stay fixed on purpose. The sprite names are still "animal_" plus the kind and the same four car_ names, in the same order. The tile sizes and margins are the same values, moved into the two icon functions. Kingkong and dino carry over their exact poses and use the default camera, which equals today's 58 and 10, so their tiles should not change.

A test should pin down the things that can break without anyone looking at a picture. Each animal and vehicle recipe should return an empty error, which also proves that every posed part exists in its model. The list of recipe names should be unchanged, and the vehicle images should still be 304 by 176. Comparing the lion's and the zebra's pixels would prove little, since their bodies differ anyway. Whether a stance looks right has to be judged on the contact sheet.

@@ -86,9 +86,21 @@
   return img;
 }
 
+/// Empty when `model` has every part that `pose` turns, else which one is missing: a misspelt
+/// part would otherwise just stay at rest in the picture.
+std::string pose_error(const hf::Model& model, const Pose& pose) {
+  for (const auto& turn : pose) {
+    const bool found = std::any_of(model.parts.begin(), model.parts.end(),
+                                   [&](const hf::ModelPart& p) { return p.name == turn.first; });
+    if (!found) return fmt::format("the model '{}' has no part called '{}' to pose", model.name, turn.first);
+  }
+  return {};
+}
+
 Made model_icon(const std::string& model_name, const Pose& pose, const Shot& shot, int w, int h) {
   std::optional<hf::Model> model = hf::art::make_model(model_name, 0);
   if (!model) return {{}, fmt::format("hf::art has no model called '{}'", model_name)};
+  if (std::string error = pose_error(*model, pose); !error.empty()) return {{}, error};
   Scene3D scene;
   scene.add_model(*model, glm::mat4(1.0f), pose);
   return {on_card(shoot(std::move(scene), shot, w, h)), {}};
@@ -96,13 +108,82 @@
 
 // --- Animals ---------------------------------------------------------------------------------
 
-Pose animal_pose(std::string_view kind) {
-  // A mid-stride stance with the head turned a little to the viewer reads as alive. The ape
-  // keeps its knuckles on the ground and only looks round; the dino strides with its jaw open.
-  if (kind == "kingkong") return {{"head", {0.0f, 25.0f, 0.0f}}};
-  if (kind == "dino") return {{"head", {-8.0f, 20.0f, 0.0f}}, {"jaw", {18.0f, 0.0f, 0.0f}}, {"leg_l", {-15.0f, 0.0f, 0.0f}}, {"leg_r", {12.0f, 0.0f, 0.0f}}};
-  return {{"leg_fr", {-14.0f, 0.0f, 0.0f}}, {"leg_bl", {10.0f, 0.0f, 0.0f}}, {"leg_fl", {6.0f, 0.0f, 0.0f}},
-          {"neck", {0.0f, 12.0f, 0.0f}}, {"head", {0.0f, 14.0f, 0.0f}}, {"tail", {10.0f, 0.0f, 0.0f}}};
+struct AnimalIcon {
+  std::string_view kind;  ///< The hf::art animal.
+  Pose pose;
+  float yaw = 58.0f;      ///< Camera round the animal from its front, degrees.
+  float pitch = 10.0f;    ///< Camera above the horizontal, degrees.
+};
+
+// A stance in character, with the head turned a little to the viewer, reads as alive.
+// About x, a positive turn lowers a head, opens a jaw, lifts a tail and swings a leg back;
+// about y, it turns towards the camera. The quadrupeds' leg_br stays at rest, so that one
+// foot is always planted on the ground.
+const AnimalIcon kAnimals[] = {
+    // Alert: head high, a foreleg lifted.
+    {"stag",
+     {{"neck", {-6.0f, 10.0f, 0.0f}}, {"head", {-4.0f, 20.0f, 0.0f}}, {"tail", {12.0f, 0.0f, 0.0f}},
+      {"leg_fr", {-24.0f, 0.0f, 0.0f}}, {"leg_bl", {8.0f, 0.0f, 0.0f}}}},
+    // Roaring as it walks.
+    {"lion",
+     {{"neck", {-4.0f, 12.0f, 0.0f}}, {"head", {-10.0f, 16.0f, 0.0f}}, {"jaw", {24.0f, 0.0f, 0.0f}},
+      {"tail", {20.0f, 0.0f, 0.0f}}, {"leg_fr", {-16.0f, 0.0f, 0.0f}}, {"leg_fl", {8.0f, 0.0f, 0.0f}},
+      {"leg_bl", {12.0f, 0.0f, 0.0f}}}},
+    // Trunk swung forward, seen from nearer the front for its ears.
+    {"elephant",
+     {{"head", {-6.0f, 14.0f, 0.0f}}, {"trunk", {-35.0f, 0.0f, 0.0f}}, {"tail", {8.0f, 0.0f, 0.0f}},
+      {"leg_fr", {-12.0f, 0.0f, 0.0f}}, {"leg_bl", {8.0f, 0.0f, 0.0f}}},
+     48.0f},
+    // Ambling, head low and mouth a little open.
+    {"bear",
+     {{"neck", {8.0f, 14.0f, 0.0f}}, {"head", {4.0f, 16.0f, 0.0f}}, {"jaw", {12.0f, 0.0f, 0.0f}},
+      {"leg_fr", {-18.0f, 0.0f, 0.0f}}, {"leg_fl", {10.0f, 0.0f, 0.0f}}, {"leg_bl", {-8.0f, 0.0f, 0.0f}}}},
+    // Small steps, for its legs are long; a low camera keeps it towering.
+    {"giraffe",
+     {{"neck", {5.0f, 8.0f, 0.0f}}, {"head", {4.0f, 20.0f, 0.0f}}, {"tail", {8.0f, 0.0f, 0.0f}},
+      {"leg_fr", {-8.0f, 0.0f, 0.0f}}, {"leg_bl", {6.0f, 0.0f, 0.0f}}},
+     58.0f, 6.0f},
+    // Stalking: neck and tail down, eyes up.
+    {"wolf",
+     {{"neck", {16.0f, 12.0f, 0.0f}}, {"head", {-10.0f, 16.0f, 0.0f}}, {"tail", {-10.0f, 0.0f, 0.0f}},
+      {"leg_fr", {-20.0f, 0.0f, 0.0f}}, {"leg_fl", {10.0f, 0.0f, 0.0f}}, {"leg_bl", {14.0f, 0.0f, 0.0f}}}},
+    // Trotting: a diagonal pair of legs forward.
+    {"zebra",
+     {{"neck", {-4.0f, 10.0f, 0.0f}}, {"head", {0.0f, 16.0f, 0.0f}}, {"tail", {16.0f, 0.0f, 0.0f}},
+      {"leg_fr", {-18.0f, 0.0f, 0.0f}}, {"leg_bl", {-14.0f, 0.0f, 0.0f}}, {"leg_fl", {12.0f, 0.0f, 0.0f}}}},
+    // Horn lowered at the viewer.
+    {"rhino",
+     {{"neck", {6.0f, 8.0f, 0.0f}}, {"head", {10.0f, 12.0f, 0.0f}}, {"tail", {18.0f, 0.0f, 0.0f}},
+      {"leg_fr", {-12.0f, 0.0f, 0.0f}}, {"leg_bl", {10.0f, 0.0f, 0.0f}}},
+     50.0f},
+    // Pawing the ground before a charge.
+    {"bull",
+     {{"neck", {12.0f, 10.0f, 0.0f}}, {"head", {12.0f, 12.0f, 0.0f}}, {"tail", {24.0f, 0.0f, 0.0f}},
+      {"leg_fr", {26.0f, 0.0f, 0.0f}}, {"leg_fl", {-6.0f, 0.0f, 0.0f}}},
+     50.0f},
+    // The ape keeps its knuckles on the ground and only looks round.
+    {"kingkong", {{"head", {0.0f, 25.0f, 0.0f}}}},
+    // The dino strides with its jaw open.
+    {"dino",
+     {{"head", {-8.0f, 20.0f, 0.0f}}, {"jaw", {18.0f, 0.0f, 0.0f}}, {"leg_l", {-15.0f, 0.0f, 0.0f}},
+      {"leg_r", {12.0f, 0.0f, 0.0f}}}},
+};
+
+/// A plain walk, for an animal the table does not list yet.
+const AnimalIcon kWalking = {
+    "",
+    {{"leg_fr", {-14.0f, 0.0f, 0.0f}}, {"leg_bl", {10.0f, 0.0f, 0.0f}}, {"leg_fl", {6.0f, 0.0f, 0.0f}},
+     {"neck", {0.0f, 12.0f, 0.0f}}, {"head", {0.0f, 14.0f, 0.0f}}, {"tail", {10.0f, 0.0f, 0.0f}}}};
+
+Made animal_icon(const std::string& kind) {
+  const AnimalIcon* icon = &kWalking;
+  for (const AnimalIcon& a : kAnimals)
+    if (a.kind == kind) icon = &a;
+  Shot shot;
+  shot.yaw = icon->yaw;
+  shot.pitch = icon->pitch;
+  shot.margins = {0.07f, 0.09f, 0.07f, 0.08f};
+  return model_icon(kind, icon->pose, shot, kTile, kTile);
 }
 
 // --- Weapons ---------------------------------------------------------------------------------
@@ -231,6 +312,36 @@
   return {std::move(img), {}};
 }
 
+// --- Vehicles --------------------------------------------------------------------------------
+
+struct VehicleIcon {
+  const char* sprite;
+  const char* model;     ///< The hf::art vehicle.
+  Pose pose;
+  float yaw = 68.0f;     ///< Camera round the vehicle from its front, degrees.
+  float pitch = 10.0f;   ///< Camera above the horizontal, degrees.
+};
+
+// Front wheels steered so that the near one shows the camera its rim.
+const Pose kSteered = {{"wheel_fl", {0.0f, -20.0f, 0.0f}}, {"wheel_fr", {0.0f, -20.0f, 0.0f}}};
+
+const VehicleIcon kVehicles[] = {
+    {"car_jeep", "jeep", kSteered},
+    {"car_legojeep", "legojeep", kSteered},
+    {"car_rubicon", "rubicon", kSteered},
+    // Rotors caught in mid-turn; its long side is what tells it apart.
+    {"car_heli", "helicopter", {{"rotor", {0.0f, 35.0f, 0.0f}}, {"tail_rotor", {30.0f, 0.0f, 0.0f}}}, 78.0f},
+};
+
+Made vehicle_icon(const VehicleIcon& v) {
+  Shot shot;
+  shot.yaw = v.yaw;
+  shot.pitch = v.pitch;
+  shot.margins = {0.05f, 0.05f, 0.05f, 0.48f};
+  // Vehicle tiles are 190 x 110 in the showroom.
+  return model_icon(v.model, v.pose, shot, 304, 176);
+}
+
 // --- The splash ------------------------------------------------------------------------------
 
 // The title: the game's stag, in silhouette against a low sun under a rifle scope's ring, with
@@ -250,7 +361,9 @@
   std::optional<hf::Model> stag = hf::art::make_model("stag", 0);
   if (!stag) return {{}, "hf::art has no model called 'stag'"};
   Scene3D scene;
-  scene.add_model(*stag, glm::mat4(1.0f), {{"neck", {0.0f, 0.0f, 0.0f}}, {"head", {-12.0f, 0.0f, 0.0f}}});
+  const Pose pose = {{"neck", {0.0f, 0.0f, 0.0f}}, {"head", {-12.0f, 0.0f, 0.0f}}};
+  if (std::string error = pose_error(*stag, pose); !error.empty()) return {{}, error};
+  scene.add_model(*stag, glm::mat4(1.0f), pose);
   Shot shot;
   shot.yaw = 90.0f;
   shot.pitch = 4.0f;
@@ -284,27 +397,9 @@
   std::vector<Recipe> out;
   for (std::string_view kind : hf::art::animal_names()) {
     const std::string k(kind);
-    out.push_back({"animal_" + k, [k](Context&) {
-                     Shot shot;
-                     shot.yaw = 58.0f;
-                     shot.pitch = 10.0f;
-                     shot.margins = {0.07f, 0.09f, 0.07f, 0.08f};
-                     return model_icon(k, animal_pose(k), shot, kTile, kTile);
-                   }});
+    out.push_back({"animal_" + k, [k](Context&) { return animal_icon(k); }});
   }
-  // Vehicle tiles are 190 x 110 in the showroom.
-  const std::pair<const char*, const char*> vehicles[] = {
-      {"car_jeep", "jeep"}, {"car_legojeep", "legojeep"}, {"car_rubicon", "rubicon"}, {"car_heli", "helicopter"}};
-  for (const auto& [sprite, model] : vehicles) {
-    const std::string m(model);
-    out.push_back({sprite, [m](Context&) {
-                     Shot shot;
-                     shot.yaw = 78.0f;
-                     shot.pitch = 10.0f;
-                     shot.margins = {0.05f, 0.05f, 0.05f, 0.48f};
-                     return model_icon(m, {}, shot, 304, 176);
-                   }});
-  }
+  for (const VehicleIcon& v : kVehicles) out.push_back({v.sprite, [v](Context&) { return vehicle_icon(v); }});
   for (const WeaponIcon& w : kWeapons) out.push_back({w.sprite, [w](Context&) { return weapon_icon(w); }});
   out.push_back({"title_huntfall", [](Context& ctx) { return title(ctx); }});
   return out;
